When the schema test for the JHCIS tables fails, its output is hard to act on. An engine mismatch does not say which table is wrong, and a missing column is reported without the columns the table does have. An absent table produces one failure per expected column. We want a single column failure per table, showing both the missing and the existing names, and engine failures that name their table.

TablesHaveTheColumnsTheProgramUses goes through several tables in one loop, so a failure is only useful if it says which table it belongs to. The collation check does this, because it streams table and the collation it read. The engine check streams nothing. Its failure shows the query_value expression, where table appears only as a variable name, and the two compared values. The column check does name the table and the column, but it says nothing about what is in present. It also fails separately for each missing name, so an absent table gives as many failures as it has expected columns.

Suppose the expected names for visit are pid and waist, while the schema has pid and waistline. At present the message is "visit.waist", and I would have to query the server to find out that the column exists under another name. With the new lines the message reads "visit lacks waist; it has pid, waistline", which already points to the cause. Suppose also that user is created with MyISAM. The engine failure now ends with "user: engine 'MyISAM'", whereas today nothing in it identifies user.

I collect the missing names in a QStringList and make one expectation per table, that this list is empty. Streaming the present columns from the existing check for each column would be a smaller change, but it would repeat the whole list for each missing name. The strictness stays the same: the list is empty exactly when present contains each expected name, and extra columns are still accepted. The expectation stays non-fatal, so the engine check and the remaining tables still get their turn after a column failure.

Two details affect how readable the message is. QSet has no defined order, so a small helper, column_list, sorts the names before joining them; otherwise the same schema could print differently from one run to the next. An empty set gets its own wording, since "it has" followed by nothing would look like a broken message. That set is filled from information_schema rows for the given schema and table, so when it is empty the table is absent, and the helper says so. For the engine I keep the value in a local QString and stream it through toStdString(), as the collation message does, because the test framework probably prints a QString less legibly on its own.

The comment above the test says that each column of an absent table fails, which is no longer how it is reported, so it has to describe the single column failure instead. The engine query and its binds stay as they are. What query_value does when no row matches still has to be checked, because if it throws, an absent table ends the test there, just as it would today. No new test case is needed: on a correct schema the same conditions hold and the messages are not printed. Renaming one expected column locally is enough to look at the new text.

@@ -35,9 +35,20 @@
     drop_database(b);
 }
 
+// The names in `present` in alphabetical order, for the message of a failed column check. The
+// schema lists no columns only for a table that it does not have.
+QString column_list(const QSet<QString>& present) {
+    if (present.isEmpty()) {
+        return QStringLiteral("no columns at all, so the table is absent");
+    }
+    QStringList names = present.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 // Reads the columns of each table from the schema and checks that the expected ones are among
-// them; further columns do no harm. A table that is absent gives no rows, so each of its columns
-// fails, and so does the engine check.
+// them; further columns do no harm. A table that is absent gives no rows, so its column check
+// fails once with all the names missing, and the engine check fails too.
 TEST(MariaDbPeer, TablesHaveTheColumnsTheProgramUses) {
     const JhcisConnectionSettings db = create_database(QStringLiteral("columns"));
     const QList<std::pair<QString, QStringList>> expected = {
@@ -79,15 +90,25 @@
             EXPECT_TRUE(row[1].toString().startsWith(QStringLiteral("utf8")))
                 << table.toStdString() << ": " << row[1].toString().toStdString();
         }
+        // One failure per table, with the names that are there beside the missing ones, so that a
+        // column spelt differently can be seen from the message.
+        QStringList missing;
         for (const QString& c : columns) {
-            EXPECT_TRUE(present.contains(c)) << table.toStdString() << "." << c.toStdString();
+            if (!present.contains(c)) {
+                missing.append(c);
+            }
         }
-        EXPECT_EQ(query_value(db,
-                              QStringLiteral("SELECT engine FROM information_schema.tables "
-                                             "WHERE table_schema = :s AND table_name = :t"),
-                              {{QStringLiteral("s"), db.database}, {QStringLiteral("t"), table}})
-                      .toString(),
-                  QStringLiteral("InnoDB"));
+        EXPECT_TRUE(missing.isEmpty())
+            << table.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString()
+            << "; it has " << column_list(present).toStdString();
+        const QString engine =
+            query_value(db,
+                        QStringLiteral("SELECT engine FROM information_schema.tables "
+                                       "WHERE table_schema = :s AND table_name = :t"),
+                        {{QStringLiteral("s"), db.database}, {QStringLiteral("t"), table}})
+                .toString();
+        EXPECT_EQ(engine, QStringLiteral("InnoDB"))
+            << table.toStdString() << ": engine '" << engine.toStdString() << "'";
     }
     drop_database(db);
 }
